The Waypath host link repeats facts that the panel's header already states. It keeps private copies of the first and end codes of the start and variable slots, so a change to the panel's slot counts would leave button lookup silently out of step. It also writes the same pointer cast around each service request, spells out the command splitter's signature by hand, and terminates three command parts with three near-identical statements. Please take the slot ranges and the signature from the panel's own declarations and state each repeated step once. Results for callers must stay exactly as they are.

The weakness I want to remove is duplicated knowledge. `kStartSlotFirst`, `kStartSlotEnd`, `kVariableSlotFirst` and `kVariableSlotEnd` hold 10000, 10004, 10100 and 10124. The panel's header already declares `kOprtStartSlotCode` and `kOprtVariableSlotCode` for the two starting codes, and `kOprtStartSlots` and `kOprtVariableSlots` for the counts 4 and 24. Both sets agree today, but nothing ties them together. If the panel gained a variable slot, `Oprt_ButtonById` would refuse its code without any compile error.

The second part of `Oprt_ButtonById` has the same shape twice: compare the page code with a range, then subtract the start of that range. I put the two ranges into a small table of first code and count, and let one function, `PageOfCode`, walk it. I considered keeping the if/else pair and only swapping in the panel's constants. That would fix the drift, but each upper bound would become a sum, and the pair of conditions would be longer than it is now. With the table, each range is one line built from the panel's names.

The returned page must not change for any id. Take the id 10002 << 16 | 5. Today the first branch matches, because 10002 is at least 10000 and below 10004, so `page` becomes 2 and `index` is 5. With the table, the first range gives 10002 - 10000, which is again 2. For a page code of 10123, the second range yields 23 under both forms. The ranges do not overlap, so the order in which they are tried cannot matter.

Codes outside the ranges need the same care. A page code of 10004 matches neither branch today, stays 10004, and is then refused by the `page >= kOprtPages` test, since `kOprtPages` is 128. `PageOfCode` returns such a code as it is, so the same test still refuses it. A negative id gives a negative page code, which also passes through and fails `page < 0`. I therefore leave the bounds check in `Oprt_ButtonById` and keep `PageOfCode` a pure mapping that reports no errors.

The service requests are the next repetition. `Waypath_Panel`, `Waypath_PageRecord` and `Waypath_SplitCommand` each wrap `Waypath_Query` in a `reinterpret_cast` to the wanted pointer type. A template, `QueryAs`, holds that cast once, so each function names just the type, the service code and any argument. It still goes through `Waypath_Query`, so a 0 answer becomes a null pointer as before. Other parts of the plug-in write the same cast, but they cannot use a helper that is local to this file. Offering it to them would mean changing the shared header, and I keep this work smaller than that.

For the splitter, the handwritten function pointer type matches the member `Oprt_SplitCommand` of the panel's `OprtOps`. I name the type through `decltype` of that member, so the signature comes from the panel's declaration. This matters because a cast from an integer accepts any signature: a stale copy would compile and then call the function wrongly. With `decltype`, a changed parameter list makes the call `split(text, parts)` fail to compile in most cases.

The three terminating statements differ only in the member name, which each one mentions twice. A mistake in one of the two mentions would compile, since `name`, `animation` and `effect` are arrays of the same size. `EndText` takes the array by reference and deduces its length, so each call mentions the member once and a plain pointer is rejected. I keep exactly these three parts. Extending the treatment to the other parts would be a change of behaviour that does not belong in this work. The null checks and the `memset` before the split stay in their present order.

No caller has to change, because the exported functions keep their signatures and results. A test that pins this down should ask `Oprt_ButtonById` for page codes 10000, 10003, 10004, 10100, 10123 and 10124, and for a negative id. The first two and the fourth and fifth should reach pages 0, 3, 0 and 23, given a service that supplies page records, while the rest return null. Button index 47 should be accepted and 48 refused on a valid page.

@@ -15,12 +15,39 @@
 BusPluginHost g_host{};
 std::atomic<WaypathState*> g_state{nullptr};
 
-// Remembered-page codes of an event id: start slots 10000..10003 and
-// variable slots 10100..10123 stand for pages 0..3 and 0..23.
-constexpr int32_t kStartSlotFirst = 10000, kStartSlotEnd = 10004;
-constexpr int32_t kVariableSlotFirst = 10100, kVariableSlotEnd = 10124;
 constexpr int32_t kPageShift = 16;
 constexpr int32_t kButtonMask = 0xFFFF;
+
+// Remembered-page codes of an event id: the `count` codes from `first` on
+// stand for pages 0 to count - 1.
+struct RememberedRange {
+  int32_t first;
+  int32_t count;
+};
+constexpr RememberedRange kRememberedRanges[] = {
+    {kOprtStartSlotCode, kOprtStartSlots},
+    {kOprtVariableSlotCode, kOprtVariableSlots},
+};
+
+// The page a remembered-page code stands for; any other code as it is.
+int32_t PageOfCode(int32_t code) {
+  for (const RememberedRange& range : kRememberedRanges) {
+    if (code >= range.first && code < range.first + range.count) return code - range.first;
+  }
+  return code;
+}
+
+// The service function's answer as the pointer type T, null while unbound.
+template <typename T>
+T QueryAs(int32_t code, intptr_t argument = 0) {
+  return reinterpret_cast<T>(Waypath_Query(code, argument));
+}
+
+// Puts a zero into the last byte of a text field.
+template <std::size_t N>
+void EndText(char (&text)[N]) {
+  text[N - 1] = '\0';
+}
 
 }  // namespace
 
@@ -28,29 +55,27 @@
 WaypathState* Waypath_State() { return g_state.load(std::memory_order_acquire); }
 intptr_t Waypath_Query(int32_t code, intptr_t argument) { return BusPlugin_Query(&g_host, code, argument); }
 
-OprtShared* Waypath_Panel() { return reinterpret_cast<OprtShared*>(Waypath_Query(SVC_PANEL_RECORD)); }
+OprtShared* Waypath_Panel() { return QueryAs<OprtShared*>(SVC_PANEL_RECORD); }
 
 OprtPage* Waypath_PageRecord(int32_t page) {
   int32_t number = page;
-  return reinterpret_cast<OprtPage*>(Waypath_Query(SVC_PAGE_RECORD, reinterpret_cast<intptr_t>(&number)));
+  return QueryAs<OprtPage*>(SVC_PAGE_RECORD, reinterpret_cast<intptr_t>(&number));
 }
 
 bool Waypath_SplitCommand(const char* text, CommandParts* parts) {
-  auto split = reinterpret_cast<int32_t (*)(const char*, CommandParts*)>(Waypath_Query(SVC_PANEL_SPLIT_COMMAND));
+  auto split = QueryAs<decltype(OprtOps::Oprt_SplitCommand)>(SVC_PANEL_SPLIT_COMMAND);
   if (!split || !text || !parts) return false;
   std::memset(parts, 0, sizeof *parts);
   split(text, parts);
-  parts->name[sizeof parts->name - 1] = '\0';
-  parts->animation[sizeof parts->animation - 1] = '\0';
-  parts->effect[sizeof parts->effect - 1] = '\0';
+  EndText(parts->name);
+  EndText(parts->animation);
+  EndText(parts->effect);
   return true;
 }
 
 OprtButton* Oprt_ButtonById(int32_t id, OprtPage** pageOut) {
   if (pageOut) *pageOut = nullptr;
-  int32_t page = id >> kPageShift;
-  if (page >= kStartSlotFirst && page < kStartSlotEnd) page -= kStartSlotFirst;
-  else if (page >= kVariableSlotFirst && page < kVariableSlotEnd) page -= kVariableSlotFirst;
+  const int32_t page = PageOfCode(id >> kPageShift);
   const int32_t index = id & kButtonMask;
   if (page < 0 || page >= kOprtPages || index >= kOprtButtons) return nullptr;
   OprtPage* record = Waypath_PageRecord(page);
